The rule for where a quoted field ends is written out twice, once for splitting a record into fields and once for finding the end of a record. The two copies have to be kept in step by hand, and if they drift apart, a record could be cut in one place and split in another. Comparing a record's answer and clue also builds strings for all of its fields, although two at most are needed. State the quote rule once for both scans, and let lookups read no further than the fields they use. Results for callers must not change.

The quote rule is small but easy to get subtly wrong. A field is quoted when its first character is a double quote, and from that opening quote on, every double quote toggles whether separators count as text. A quote in the middle of a field that did not begin with one opens nothing. At present FieldEnd expresses this with an early test of text[start] and a toggling loop, while FindRecordEnd expresses it with three local flags, fieldStart, quotedField and inQuotes.

The comment at the top of the file admits the cost: it says that FindRecordEnd scans by itself and has to follow the same quote rule as FieldEnd. Nothing enforces that. Reading the two versions side by side, I find that they agree today, so this is not a wrong result to repair. It is a rule that a later change could alter in one scan and not in the other, and the damage would then be a record whose end and whose fields are judged differently.

The second weakness sits in the functions on top. SameAnswerAndClue calls SplitClueFields, which unquotes, trims and stores every field of the line in a vector, and only then looks at fields[0] and fields[1]. SplitClueLine does the same and then keeps three of the strings. The clue editor and the data browser both ask whether a record has a given answer and clue, and a search over a group of lines probably repeats that question for each line, with most lines already differing in the answer.

Both weaknesses have one cause, namely that the file has no building block between a raw character scan and a complete vector of fields. I therefore add two small classes in the anonymous namespace. TQuoteState takes one character at a time and holds the three flags, and TFieldCursor walks from field to field and builds a string only when its Text is called.

I make the shared piece work per character because the two scans need different things around it. FindRecordEnd must also count quotes and notice line ends while it goes, so it cannot simply call FieldEnd for each field without reading the data a second time. With EndsField answering whether the character just taken closes a field, and InQuotes telling the state after it, FindRecordEnd keeps its own loop and its own line-end tests but no longer has an opinion of its own about quotes.

The order inside the loop needs care. The quote count comes first, because Quotes covers every double quote, including those that open nothing. Then EndsField takes the character, and the loop goes on to the next one if a field ended or the scan is inside quotes. A closing quote now falls through to the line-end tests instead of hitting a continue, which is harmless because a double quote is neither a line feed nor a carriage return.

Take the record made of a quote, an a, a line feed, a b, a quote, a comma, a c and a line feed, at positions 0 to 7. Under the present lines the quote at 0 sets quotedField and inQuotes, the line feed at 2 is skipped, the quote at 4 leaves the quotes, the comma at 5 resets the flags, and the line feed at 7 ends the record with TextEnd 7, Next 8 and Quotes 2. Under the new lines TQuoteState passes through the same states at the same positions, so the extent is identical.

For the text "a,b",c the present FieldEnd starts in quotes, passes the comma at 2 and returns 5. The new FieldEnd gets false from EndsField for the characters at 0 to 4 and true for the comma at 5, so it also returns 5. For 5" disk,x the quote at 1 arrives when the field has already begun, so it toggles nothing and the field ends at the comma at 7, which is where text.find stops today.

The gain shows in a comparison. Suppose the line is ACE,"One, in cards",2001-01-01,Times and the wanted answer is KING. Today SplitClueFields produces four strings, the size test passes, and the comparison then fails on ACE. In the new version the cursor stops at the comma at 3, builds ACE, finds it different and returns false without looking at the rest of the line. If the answer is ACE, the clue is read as well, but the third and fourth fields are still left alone.

Testing the answer before checking for a second field does not change the result. A record of one field returns false today because of the size test. In the new expression it returns false either because the answer differs or because Next finds no further field. With ignoreFormat set, both sides still go through UpperWithoutPunctuation, so the loose comparison means what it meant before.

SplitClueLine pads short records today so that indexes up to 3 exist. With the cursor the padding is unnecessary, because the members of TClueLineParts start out empty and are filled only if the field is there. Next does not move once it stands on the last field, so for a record of one field the later calls also return false and Clue and Citation stay empty. The third field is scanned to find where the fourth begins, but no string is made for it.

The empty field after a final separator must survive in SplitClueFields. For "a," the first field ends at 1, which is before the size of 2, so Next moves to start 2, where FieldEnd returns 2 at once and Text gives an empty string. That is the same two-element result as now. FirstCsvField likewise keeps its special case: a line that begins with a double quote and has no comma outside quotes gives an empty answer, which becomes a question to IsLast.

One thing is given up. The present FieldEnd uses text.find for an unquoted field, and the new one steps through it character by character. Keeping that shortcut would mean writing part of the quote rule down a second time, which is what I want to end. The fields are probably short, and the strings no longer built should weigh more, though a benchmark would have to confirm it. A double quote passed as the separator would also act differently in FieldEnd, but such a separator makes no sense next to quoted fields.

A test should pin the agreement between the two scans: for records with doubled quotes, quoted line breaks, an inner quote in an unquoted field and a missing closing quote, the end of the record and the list of fields should come out as they do now. It is also worth checking SplitClueLine on records of one, two, three and four fields, and SameAnswerAndClue on a one-field record whose answer matches. No signature changes, so the existing callers compile as before, and the comment at the top has to describe the shared rule instead of the duty to keep two copies in step.

@@ -1,9 +1,9 @@
 /*
  * Divides raw database text into records and records into fields, puts field text back into its
- * stored form, and derives the answer key of a record. Splitting takes the bounds of a field from
- * FieldEnd and its content from FieldText, while FindRecordEnd scans by itself and has to follow
- * the same quote rule as FieldEnd. No state is kept between calls. Comparisons work on unquoted,
- * trimmed fields, so lines that differ only in their quoting count as equal.
+ * stored form, and derives the answer key of a record. The quote rule stands in TQuoteState alone;
+ * FieldEnd and FindRecordEnd both scan with it. Whatever reads fields walks them with TFieldCursor
+ * and goes no further than the last field it needs. No state is kept between calls. Comparisons
+ * work on unquoted, trimmed fields, so lines that differ only in their quoting count as equal.
  */
 #include "clues/ClueLine.h"
 
@@ -15,23 +15,55 @@
 
 namespace {
 
+// The quote rule of a record, fed with its characters one after the other from the start of a
+// field.
+class TQuoteState
+{
+public:
+    explicit TQuoteState(char separator) : separator_(separator) {}
+
+    // Takes the next character; true when it is a separator outside quotes, which ends the field.
+    // The character after it begins a new field.
+    bool EndsField(char c)
+    {
+        if (c == '"') {
+            if (fieldStart_)
+                quotedField_ = true;
+            // Quotes within a field that did not begin with one open nothing, so 5" disk,x still
+            // splits at its comma. A doubled quote toggles twice and so changes nothing.
+            if (quotedField_)
+                inQuotes_ = !inQuotes_;
+            fieldStart_ = false;
+            return false;
+        }
+        fieldStart_ = false;
+        if (inQuotes_ || c != separator_)
+            return false;
+        fieldStart_ = true;
+        quotedField_ = false;
+        return true;
+    }
+
+    // Whether the characters taken so far leave a quoted field open.
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    char separator_;
+    bool fieldStart_ = true;
+    bool quotedField_ = false;
+    bool inQuotes_ = false;
+};
+
 // The end of the field that begins at start: the first separator outside quotes, or the end of
 // the text.
 size_t FieldEnd(std::string_view text, size_t start, char separator)
 {
+    TQuoteState quoteState(separator);
     // A separator at the very end makes start equal to the text's size; the field is then empty
-    // and ends there.
-    if (start >= text.size() || text[start] != '"') {
-        const size_t end = text.find(separator, start);
-        return end == std::string_view::npos ? text.size() : end;
-    }
-    bool inQuotes = true;
-    size_t end = start + 1;
-    // A doubled quote toggles twice and so changes nothing. In "a,b",c the comma at 2 lies inside
-    // quotes and the field ends at 5.
-    for (; end < text.size() && (inQuotes || text[end] != separator); ++end)
-        if (text[end] == '"')
-            inQuotes = !inQuotes;
+    // and ends there. In "a,b",c the comma at 2 lies inside quotes and the field ends at 5.
+    size_t end = start;
+    while (end < text.size() && !quoteState.EndsField(text[end]))
+        ++end;
     return end;
 }
 
@@ -63,6 +95,40 @@
     return std::string(TrimBlanksAndControls(UnquoteField(raw)));
 }
 
+// Walks the fields of a record from the first to the last. Only Text builds a string, so a field
+// that is passed over costs no more than its scan.
+class TFieldCursor
+{
+public:
+    TFieldCursor(std::string_view text, char separator)
+        : text_(text), separator_(separator), end_(FieldEnd(text, 0, separator))
+    {
+    }
+
+    // Only the last field reaches the end of the text. For "a," the first field ends at 1, and an
+    // empty field follows the comma.
+    bool IsLast() const { return end_ >= text_.size(); }
+
+    // Moves to the next field; at the last one it stays there and returns false.
+    bool Next()
+    {
+        if (IsLast())
+            return false;
+        start_ = end_ + 1;
+        end_ = FieldEnd(text_, start_, separator_);
+        return true;
+    }
+
+    // The current field, unquoted and trimmed.
+    std::string Text() const { return FieldText(text_.substr(start_, end_ - start_)); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0;
+    size_t end_;
+};
+
 std::string UpperWithoutPunctuation(const std::string &text)
 {
     return NormalizeAnswer(StripWordPunctuation(text));
@@ -73,31 +139,18 @@
 TRecordExtent FindRecordEnd(std::string_view data, size_t start, char separator, bool dataEnds)
 {
     TRecordExtent extent;
-    bool fieldStart = true;
-    bool quotedField = false;
-    bool inQuotes = false;
+    TQuoteState quoteState(separator);
     // The two extra bytes leave room for the CR LF after a record of the full length.
     const size_t limit = std::min(data.size(), start + MaxClueRecordBytes + 2);
     for (size_t i = start; i < limit; ++i) {
         const char c = data[i];
-        if (c == '"') {
+        // Every quote is counted, also one that opens nothing.
+        if (c == '"')
             ++extent.Quotes;
-            if (fieldStart)
-                quotedField = true;
-            // Quotes within a field that did not begin with one are counted but open nothing, so
-            // 5" disk,x still splits at its comma.
-            if (quotedField)
-                inQuotes = !inQuotes;
-            fieldStart = false;
+        // A separator ends only its field, and inside quotes a line break is text.
+        if (quoteState.EndsField(c) || quoteState.InQuotes())
             continue;
-        }
-        fieldStart = false;
-        if (inQuotes)
-            continue;
-        if (c == separator) {
-            fieldStart = true;
-            quotedField = false;
-        } else if (c == '\n') {
+        if (c == '\n') {
             extent.TextEnd = i > start && data[i - 1] == '\r' ? i - 1 : i;
             extent.Next = i + 1;
             return extent;
@@ -121,7 +174,7 @@
         return extent;
     }
     extent.TextEnd = extent.Next = data.size();
-    if (inQuotes)
+    if (quoteState.InQuotes())
         extent.Status = TRecordStatus::Unterminated;
     return extent;
 }
@@ -158,46 +211,49 @@
 std::vector<std::string> SplitClueFields(std::string_view text, char separator)
 {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = FieldEnd(text, start, separator);
-        fields.push_back(FieldText(text.substr(start, end - start)));
-        // Only the last field reaches the end of the text. For "a," the first field ends at 1, and
-        // one more turn adds the empty field after the comma.
-        if (end >= text.size())
-            return fields;
-        start = end + 1;
-    }
+    TFieldCursor cursor(text, separator);
+    do {
+        fields.push_back(cursor.Text());
+    } while (cursor.Next());
+    return fields;
 }
 
 std::string FirstCsvField(std::string_view line)
 {
-    const size_t end = FieldEnd(line, 0, ',');
+    const TFieldCursor first(line, ',');
     // Without a comma outside quotes a quoted line gives no answer, whereas an unquoted one is
     // returned whole.
-    if (!line.empty() && line.front() == '"' && end >= line.size())
+    if (!line.empty() && line.front() == '"' && first.IsLast())
         return {};
-    return FieldText(line.substr(0, end));
+    return first.Text();
 }
 
 TClueLineParts SplitClueLine(std::string_view line)
 {
-    std::vector<std::string> fields = SplitClueFields(line);
-    // Short records are padded so that the indexes up to 3 exist; longer ones keep their size.
-    fields.resize(std::max<size_t>(fields.size(), 4));
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[3])};
+    // The parts that a short record lacks stay empty.
+    TClueLineParts parts;
+    TFieldCursor cursor(line, ',');
+    parts.Answer = cursor.Text();
+    if (cursor.Next())
+        parts.Clue = cursor.Text();
+    // The third field is passed over.
+    if (cursor.Next() && cursor.Next())
+        parts.Citation = cursor.Text();
+    return parts;
 }
 
 bool SameAnswerAndClue(std::string_view line, const std::string &answer, const std::string &clue,
                        bool ignoreFormat)
 {
-    const std::vector<std::string> fields = SplitClueFields(line);
-    if (fields.size() < 2)
-        return false;
-    if (!ignoreFormat)
-        return fields[0] == answer && fields[1] == clue;
-    return UpperWithoutPunctuation(fields[0]) == UpperWithoutPunctuation(answer) &&
-           UpperWithoutPunctuation(fields[1]) == UpperWithoutPunctuation(clue);
+    const auto same = [ignoreFormat](const std::string &field, const std::string &wanted) {
+        if (!ignoreFormat)
+            return field == wanted;
+        return UpperWithoutPunctuation(field) == UpperWithoutPunctuation(wanted);
+    };
+    // A different answer settles the matter before the clue is read. Next fails for a record of a
+    // single field, which therefore never matches.
+    TFieldCursor cursor(line, ',');
+    return same(cursor.Text(), answer) && cursor.Next() && same(cursor.Text(), clue);
 }
 
 int FindSameClueLine(std::string_view line, const std::vector<std::string> &lines)
